Setting the whole parameter table through one list call saves a caller 26 separate calls, yet the configuration tests never exercise an accepted list that large, nor one with 256 entries, the most a list can hold. Please cover both sizes for writing and reading, including a bad value in the last entry, so that a regression in the batched path is caught.

The time-critical side of configuration is the number of calls into the engine. `SetConfig` and `GetConfig` with command 1 carry one 8-byte record each, so moving all 26 parameters that way takes 26 calls, each with its own handle and size checks. Command 2 carries the same work in one call, with a 2052-byte record that holds up to 256 entries. This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin down the path that makes batching worthwhile, at the sizes where batching pays off.

The comment above `ListsAreAllOrNothing` states that a bad entry anywhere fails the whole call. The risk I care about is a loop or copy inside the engine that is right for a handful of entries and wrong for a long list, for example one that stops at the number of known parameters. Short lists would probably not reveal that. I therefore want two counts: one entry per row of `kRanges`, and 256, where the rows repeat.

I build the lists from `kRanges` instead of writing out a second set of values, so the ranges stay in one place. A pointer to member chooses whether an entry takes its row's `lo` or `hi`, which spares me two nearly identical builders. I considered replacing the single reads elsewhere with list reads to save calls, but that would weaken the checks on command 1, so the new test stands beside them and uses `get` to confirm what a list write stored.

For the row with id 1026, whose range is 0 to 10, the 26-entry list first writes 10. The list read starts from `INT_MIN` in every entry and must return 10 in entry 25. Next comes a list of lower bounds whose last entry, again id 1026, is `INT_MIN`. The call must give `QXB_STS_ERR_PARAM_VALUE`, and `get(1026)` must still return 10. Once that entry holds 0 again, the list is accepted and `get(1026)` returns 0. With 256 entries, the last one has index 255 and falls on row 21, because 255 modulo 26 is 21, so the refusal depends on validation reaching the final slot of the record.

Each round ends at the lower bounds, so the 256-entry round does not begin with the values it is about to write. The exception is id 258, which accepts only 1 and so cannot show a change. Repeated ids always carry the same value within an accepted list, so the order of application does not affect the expected results. What the test pins is acceptance at both counts, a correct value in every entry read back, and no partial write when only the last entry is bad. The engine's documented rules already promise all of this, so no engine code has to change.

@@ -30,6 +30,20 @@
     {772, 1, 2, 1},    {773, 0, 100, 30}, {774, 20, 100, 50}, {775, 0, 255, 20}, {776, 0, 255, 40}, {777, 1, 2, 1},
     {1025, 1, 2, 1},   {1026, 0, 10, 1},
 };
+
+constexpr uint32_t kRows = sizeof kRanges / sizeof kRanges[0];
+
+// A command 2 record of n entries (at most 256) that walks the table from its first row and starts
+// over after the last. `bound` picks the value each entry takes from its row.
+_QXB3D_BINOSTEREO_PARAM_LIST tableList(uint32_t n, int32_t Range::*bound) {
+    _QXB3D_BINOSTEREO_PARAM_LIST list{};
+    list.nCount = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Range& r = kRanges[i % kRows];
+        list.stParam[i] = {r.id, r.*bound};
+    }
+    return list;
+}
 
 // Each test gets its own engine built from deviceAbility(). get and set wrap command 1, which
 // carries a single 8-byte id/value record.
@@ -106,6 +120,30 @@
         EXPECT_EQ(set(id, 1), QXB_STS_ERR_PARAM_ID) << id;
         _QXB3D_BINOSTEREO_PARAM p{id, 0};
         EXPECT_EQ(QXB3D_BINOSTEREO_GetConfig(e.handle, 1, &p, sizeof p), QXB_STS_ERR_PARAM_ID) << id;
+    }
+}
+
+// One command 2 call moves the whole table, with one entry per row and with 256 entries, the
+// largest count accepted, where the rows repeat.
+TEST_F(BinoStereoConfig, WholeTableInOneListCall) {
+    for (uint32_t n : {kRows, 256u}) {
+        _QXB3D_BINOSTEREO_PARAM_LIST list = tableList(n, &Range::hi);
+        EXPECT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 2, &list, sizeof list), QXB_STS_OK) << n;
+        // Primed with INT_MIN, so an entry the read skips shows up.
+        for (uint32_t i = 0; i < n; ++i) list.stParam[i].nValue = INT_MIN;
+        EXPECT_EQ(QXB3D_BINOSTEREO_GetConfig(e.handle, 2, &list, sizeof list), QXB_STS_OK) << n;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(list.stParam[i].nValue, kRanges[i % kRows].hi) << "count " << n << " entry " << i;
+        }
+        // Only the last entry is bad, and still none of the lower bounds before it is stored.
+        list = tableList(n, &Range::lo);
+        list.stParam[n - 1].nValue = INT_MIN;
+        EXPECT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 2, &list, sizeof list), QXB_STS_ERR_PARAM_VALUE) << n;
+        for (const Range& r : kRanges) EXPECT_EQ(get(r.id), r.hi) << r.id;
+        // Ends at the lower bounds, so the next count does not start from the values it writes.
+        list = tableList(n, &Range::lo);
+        EXPECT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 2, &list, sizeof list), QXB_STS_OK) << n;
+        for (const Range& r : kRanges) EXPECT_EQ(get(r.id), r.lo) << r.id;
     }
 }
 
